The evaluation row tests check fields one at a time, so a row or criterion passes even when a field that nobody named is wrong. In the row sent with only a lesson code, a value appearing in, say, the term goes unnoticed. We want the sparse rows and the two criteria checked as a whole: exactly the fields that were sent carry a value, and no others. We also want a check that each plain field of a row keeps its own value, so that a skipped or mixed-up field is reported by name.

The checks in these tests each read one member. For the row that is sent with a single field, the present lines confirm that `id_` and `evaluation_index` are absent and that `lesson_code` is "PH1". A row has twenty fields, so the other seventeen are never looked at in that row. The row with the empty id is similar, and the second criterion is checked only for its missing id and its content. A stray value anywhere else passes silently.

The cause is the form of the checks rather than a lack of sample data. Naming members by hand works for the interesting ones, but nobody writes seventeen absence checks for one row. What I want is a comparison of everything a record holds with everything that was sent. I also want the failure output to name the field that differs.

The records already offer the means. `soap::visitFields` walks a record through its descriptor and hands over each field with its value, and absent values stay distinguishable from present ones. I can therefore collect the present fields into a map from element name to text and compare that map with an expected one. I prefer this to a long series of `EXPECT_FALSE` lines, because the map also covers a field that the record gains later. It also has an advantage over counting the present fields, since a count cannot say which field is wrong.

Values need one common form. A text goes in as it stands, and a number goes through `fnd::numberText`, which writes a whole value as its digits. The nested criteria list is entered only as a marker that it is present, because its contents are checked on their own. Any other kind of field reports a failure with the element's name, so that it cannot drop out of the comparison unnoticed. The map does not show whether a field was read as text or as a number. The typed checks therefore all stay, for example the one that the empty id equals 0.0.

Take the single-field row and suppose that the reader also put "x" into `term`. Under the present lines all three checks on that row pass. Under the new ones the map holds `lesson_code` with "PH1" and `term` with "x", while the expected map holds only `lesson_code`, so the test fails and prints both maps. For the row with the empty id, the correct map has `id` as "0", `lesson_code` as "EN2" and the marker for `evaluation_index`. This keeps the distinction between an empty element and an absent one.

The opposite risk is a field that was sent but is skipped or filled from another element. For this I want a separate test that sends the nineteen plain fields with the numbers 1 to 19 in turn. Each value is then unique within the row, and digits come out the same whether the field is read as text or as a number. If `teacher_gh` and `mark` were swapped, the map would show 10 and 9 where 9 and 10 were sent. The expected map is filled in the same loop that writes the elements, so the two cannot drift apart.

I compare maps and leave the order of the fields out. What matters here is which value belongs to which element, and a map keyed by element name says exactly that. The key is the descriptor's `element` and not its `name`, because `id_` is the member while `id` is what goes over the wire. In the plain-field test the criteria list is not sent, so it must be missing from the result as well, and the comparison covers that too.

Nothing outside the tests has to change. The new checks rest on the generated records having a field for each of the elements sent. That is probably so, since the rows are meant to mirror what the service sends, and the first run will confirm it. The file also has to include the headers for the map, the type checks, the record walk and the number text directly, so that it does not depend on other headers bringing them in.

@@ -2,6 +2,13 @@
 // as a number, and a nested list of criteria in every row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+
+#include "platform/foundation/Value.h"
+#include "soap/core/SoapRecord.h"
 #include "soap/evaluation/JXPC.h"
 #include "support/http/FakeHttpServer.h"
 #include "support/soap/OperationTable.h"
@@ -30,6 +37,28 @@
     // function that returns one. The next line therefore has to handle a missing part itself.
     EXPECT_TRUE(part);
     return part ? part->App_EvaluationLessonsListResult : nullptr;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// Every field of the record that has a value, by its element name: a text as it is, a number as
+// its decimal text, a nested record only as "(record)". Absent fields are left out.
+Cells cellsOf(const SoapRecord& record) {
+    Cells cells;
+    soap::visitFields(record, [&](const soap::FieldDescriptor& field, const auto& value) {
+        using Held = std::remove_cvref_t<decltype(value)>;
+        const std::string element(field.element);
+        if constexpr (std::is_same_v<Held, std::optional<std::string>>) {
+            if (value) cells[element] = *value;
+        } else if constexpr (std::is_same_v<Held, std::optional<double>>) {
+            if (value) cells[element] = fnd::numberText(*value);
+        } else if constexpr (std::is_same_v<Held, soap::RecordRef>) {
+            if (value.record) cells[element] = "(record)";
+        } else {
+            ADD_FAILURE() << element << " is of a kind that cellsOf does not show";
+        }
+    });
+    return cells;
 }
 
 }  // namespace
@@ -79,6 +108,11 @@
     // "Id" is not "id".
     EXPECT_FALSE(first.evaluation_index->Evaluation_index[1]->id_);
     EXPECT_EQ(first.evaluation_index->Evaluation_index[1]->content, "second");
+    // Each criterion holds what was sent for it and nothing else.
+    EXPECT_EQ(cellsOf(criterion), (Cells{{"id", "1"}, {"weight", "0.2"}, {"dimension", "教学"}, {"content", "备课"},
+                                         {"option1", "A"}, {"option2", "B"}, {"option3", "C"}, {"option4", "D"},
+                                         {"option5", "E"}}));
+    EXPECT_EQ(cellsOf(*first.evaluation_index->Evaluation_index[1]), (Cells{{"content", "second"}}));
 
     // The dropped row leaves no gap: index 1 is the third row sent and index 2 the fourth.
     const auto& second = *rows->Evaluation_result[1];
@@ -87,6 +121,7 @@
     EXPECT_EQ(second.lesson_code, "EN2");
     ASSERT_TRUE(second.evaluation_index);
     EXPECT_TRUE(second.evaluation_index->Evaluation_index.empty());
+    EXPECT_EQ(cellsOf(second), (Cells{{"id", "0"}, {"lesson_code", "EN2"}, {"evaluation_index", "(record)"}}));
 
     const auto& third = *rows->Evaluation_result[2];
     // An absent id has no value, whereas the empty id of the row before gave 0. The criteria list
@@ -94,6 +129,26 @@
     EXPECT_FALSE(third.id_);
     EXPECT_FALSE(third.evaluation_index);
     EXPECT_EQ(third.lesson_code, "PH1");
+    EXPECT_EQ(cellsOf(third), (Cells{{"lesson_code", "PH1"}}));
+}
+
+TEST(EvaluationRows, EveryPlainFieldKeepsItsOwnValue) {
+    // Each field is sent a number of its own, which looks the same read as text or as a number, so
+    // a field that is skipped or filled from another element shows up by name.
+    Cells sent;
+    std::string row;
+    for (const char* element : {"id", "plan_id", "term", "jxb_name", "jxb_code", "lesson_name", "lesson_code",
+                                "teacher_name", "teacher_gh", "mark", "remark", "student_name", "student_xh",
+                                "intime", "chapter", "progress", "zc", "tx", "bjname"}) {
+        const std::string value = std::to_string(sent.size() + 1);
+        sent[element] = value;
+        row += "<" + std::string(element) + ">" + value + "</" + element + ">";
+    }
+    auto rows = rowsOf("<App_EvaluationLessonsListResult><Evaluation_result>" + row +
+                       "</Evaluation_result></App_EvaluationLessonsListResult>");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Evaluation_result.size(), 1u);
+    EXPECT_EQ(cellsOf(*rows->Evaluation_result[0]), sent);
 }
 
 TEST(EvaluationRows, AResultWithoutRowsIsAnEmptyListNotNothing) {
